The fixture's full validation of a written file is tied to an engine that the fixture makes for that one document. A test that keeps its own engine has to run the document by hand and settle for a weaker check of the file, or for none.

Let a test get the same validation, and the file's text, for an engine it made itself, including one that has already written a document or failed to start one. Cover engines that write several files in a row, with and without changed settings. Leftovers from an earlier document are otherwise easy to miss.

Write does two jobs in one function. It prepares an engine, ending with the optional setUp call, and then it runs the document: it sets the file name to out.pdf in the test's directory, calls BeginDoc, adds the remaining pages and goes on to validate and return the file. The second job does not depend on the first, but a test can get it only by accepting the engine that Write prepares.

That matters because some tests need the engine itself. The coordinate test reads engine.Seen after the document, so it cannot hand the engine over to Write. It therefore spells out SetFileName, BeginDoc, NewPage and EndDoc, and then goes straight to the recorded coordinates. A malformed file would pass there as long as the hook ran once with the right numbers.

The test for output that cannot be created has the same difficulty in its recovery part. It must continue with the engine that has just failed, so it repeats the sequence and runs QpdfCheck alone on the result. That proves the file is acceptable to a reader, but it does not say which pages are in it. The test for a missing user stream stops earlier still: it checks the error status and that no document is open, but never tries the engine again.

The smallest remedy is to split Write at the point where the engine is ready. The first half keeps its template parameters, its defaults and the setUp call, and ends by returning WriteWith(engine, pages). The second half becomes WriteWith, which takes the engine by reference. Since the existing statements stay in the same order, a call such as Write(nullptr, 3) runs the same steps as before, and existing tests need no adjustment.

I considered letting Write accept an optional engine pointer, but then the set-up function and a ready engine could both be passed, and it would be unclear whether Configure applies. A second callback that runs after EndDoc would serve the coordinate test, but it would not help with two documents from one engine. A separate function states the difference plainly: the caller owns the engine and has set it up. I make it a template on the engine class, as Write already is, so that TCoordinateEngine goes through it unchanged.

WriteWith deliberately does not configure anything. If it did, a second call would undo a page size or measurement unit that the test changed between the documents, and changes of settings between documents are one of the things I want to test. It does set the file name every time. This is safe after a failed or finished document, because the engine ignores a new file name only while a document is open.

With this in place, reuse can be tested directly. One new test writes a one-page and a three-page reference with new engines, then has a single engine write three pages, one page and three pages again, and compares each file with its reference. The fixed clock makes this comparison possible, as the dates cannot differ. Going from three pages to one is the important step, because a page left in the list, or an object number that does not start afresh, changes the shorter file. Going back to three pages covers the other direction.

The second new test changes settings between two documents of three pages. The first has compression off and selects page 2, so its page tree must read /Type/Pages/Count 1/Kids [6 0 R] and its content must equal kEmptyPageContent. Then the selection becomes 1,3 and the background colour clNone. Now the tree must read /Type/Pages/Count 2/Kids [6 0 R 9 0 R], and length object 8 must hold 43. A selection kept from the first document would give a count of 1 again, and a kept background would give a length of 108. Compression is not touched between the two, so the 43 also shows that this setting persists.

For the coordinate test, take its own input: two pages with page 2 selected. Under the present lines the file is written and nothing is asserted about it there. With WriteWith(engine, 2) it is validated, and its page tree must be /Type/Pages/Count 1/Kids [6 0 R], since object numbers go to rendered pages only. The coordinate checks that follow still run after EndDoc, so the statement that no page is known outside a document still holds.

For the two failure tests, the next document has one page, and I expect the same tree with one kid, object 6. If the failed start left a page behind, the count or the number would differ. In the missing-stream test I first switch OutputToUserStream off; otherwise BeginDoc would fail again for the same reason. In the other test, WriteWith replaces the hand-written sequence. The qpdf check is still made as part of the shared validation, so nothing is lost there.

I do not compare the recovered files byte for byte with those of a new engine. Such equality is probably true, but these two tests are about the engine becoming usable again, and the page tree already names what a failed start could leave behind. I also leave alone the tests that write to a user stream. WriteWith reads the file back from the directory, so an engine that writes to a stream is outside its use.

One property deserves a comment at the new function: every call writes to the same path, so a later document replaces the earlier file. The tests are therefore written to work on the returned strings. The description at the top should also mention WriteWith next to Write, because someone adding a test starts there and has to decide which of the two fits. The rest of that description, the fixed clock and the object numbering, stays as it is, apart from being wrapped differently.

@@ -2,9 +2,10 @@
  * Writes whole PDFs through the engine classes and checks their structure, and what becomes of the
  * file or stream when writing fails. Tests of file content go through the fixture's Write, which
  * configures an engine, applies the test's own set-up, runs the document and validates the file
- * before returning its text; Between then cuts out the part to compare. The fixture's fixed clock
- * makes repeated runs byte-identical. Expected object numbers rest on one layout: 1 to 5 belong to
- * the document, and each page without extra resources takes three more from 6 on.
+ * before returning its text; Between then cuts out the part to compare. WriteWith runs and
+ * validates a document on an engine that the test made itself and may use again. The fixture's
+ * fixed clock makes repeated runs byte-identical. Expected object numbers rest on one layout: 1 to
+ * 5 belong to the document, and each page without extra resources takes three more from 6 on.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -67,6 +68,14 @@
     // other defaults. The default nullptr is not callable; if constexpr leaves the call out for
     // it.
     if constexpr (!std::is_same_v<SetUp, std::nullptr_t>) setUp(engine);
+    return WriteWith(engine, pages);
+  }
+
+  // The same for an engine that belongs to the test, which has set it up and may have used it
+  // before. Nothing but the file name is set here, so settings changed between two calls hold for
+  // the second document. Each call writes to out.pdf and replaces the file of the call before.
+  template <typename Engine>
+  std::string WriteWith(Engine& engine, int pages = 1) {
     engine.SetFileName(FDir.File("out.pdf"));
     engine.BeginDoc();
     // BeginDoc opens the first page, so the loop starts at 1 and adds pages - 1 more.
@@ -363,6 +372,37 @@
   EXPECT_EQ(Write([](TkvPDFEngine& e) { e.Preferences().SetProcessAfterEachPage(true); }, 3), atTheEnd);
 }
 
+// Each document of a reused engine must equal the file of a new engine, so neither pages nor object
+// numbers of the document before it may carry over.
+TEST_F(PdfDocumentTest, ReusedEngineWritesTheSameFilesAsNewOnes) {
+  const std::string onePage = Write();
+  const std::string threePages = Write(nullptr, 3);
+  TkvPDFEngine engine;
+  Configure(engine);
+  EXPECT_EQ(WriteWith(engine, 3), threePages);
+  // The shorter document follows the longer one, because a page left over would show here.
+  EXPECT_EQ(WriteWith(engine), onePage);
+  EXPECT_EQ(WriteWith(engine, 3), threePages);
+}
+
+TEST_F(PdfDocumentTest, SettingsChangedBetweenDocumentsApplyToTheNextOne) {
+  TkvPDFEngine engine;
+  Configure(engine);
+  engine.Compression().SetEnabled(false);
+  engine.SetPagesToRender("2");
+  const std::string first = WriteWith(engine, 3);
+  EXPECT_EQ(Between(first, "\n2 0 obj\r\n<<\r\n", "\r\n>>"), "/Type/Pages/Count 1/Kids [6 0 R]");
+  EXPECT_EQ(Between(first, "stream\r\n", "\r\nendstream"), kEmptyPageContent);
+
+  engine.SetPagesToRender("1,3");
+  engine.SetBackgroundColor(clNone);
+  const std::string second = WriteWith(engine, 3);
+  EXPECT_EQ(Between(second, "\n2 0 obj\r\n<<\r\n", "\r\n>>"), "/Type/Pages/Count 2/Kids [6 0 R 9 0 R]");
+  // 43 bytes is the uncompressed content without the fill line; with a background it would be 108.
+  // Compression was not touched again, so it must still be off.
+  EXPECT_EQ(Between(second, "\n8 0 obj\r\n", "\r\nendobj"), "43");
+}
+
 TEST_F(PdfDocumentTest, PageSizeInPointsAtTheScreenResolution) {
   const std::string file = Write([](TkvPDFEngine& e) {
     // These replace the size from Configure. 1000 × 0.75 = 750 and 333 × 0.75 = 249.75, so a
@@ -469,11 +509,9 @@
   EXPECT_FALSE(engine.IsDocumentStarted());
   // Neither a file nor the missing folders may have been created on the way.
   EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
-  // The engine is usable again.
-  engine.SetFileName(FDir.File("out.pdf"));
-  engine.BeginDoc();
-  engine.EndDoc();
-  EXPECT_TRUE(testing_support::QpdfCheck(FDir.File("out.pdf")));
+  // The engine is usable again, and no page of the failed document turns up in the next one.
+  const std::string file = WriteWith(engine);
+  EXPECT_EQ(Between(file, "\n2 0 obj\r\n<<\r\n", "\r\n>>"), "/Type/Pages/Count 1/Kids [6 0 R]");
 }
 
 TEST_F(PdfDocumentTest, UserStreamOutputWithoutAStreamIsAnError) {
@@ -485,6 +523,11 @@
   EXPECT_THROW(engine.BeginDoc(), EFileCreateError);
   EXPECT_EQ(engine.EngineStatus(), TkvEngineStatus::esError);
   EXPECT_FALSE(engine.IsDocumentStarted());
+  // The same engine can write to a file afterwards. The preference has to be switched off first,
+  // or BeginDoc would look for the missing stream again.
+  engine.Preferences().SetOutputToUserStream(false);
+  const std::string file = WriteWith(engine);
+  EXPECT_EQ(Between(file, "\n2 0 obj\r\n<<\r\n", "\r\n>>"), "/Type/Pages/Count 1/Kids [6 0 R]");
 }
 
 TEST_F(PdfDocumentTest, NoPageSelectedGivesAnEmptyPageTree) {
@@ -631,11 +674,9 @@
 TEST_F(PdfDocumentTest, CoordinatesFlipIntoPointsOfTheRenderedPage) {
   TCoordinateEngine engine;
   Configure(engine);
-  engine.SetFileName(FDir.File("out.pdf"));
   engine.SetPagesToRender("2");
-  engine.BeginDoc();
-  engine.NewPage();
-  engine.EndDoc();
+  const std::string file = WriteWith(engine, 2);
+  EXPECT_EQ(Between(file, "\n2 0 obj\r\n<<\r\n", "\r\n>>"), "/Type/Pages/Count 1/Kids [6 0 R]");
   // Page 1 is not selected, so the hook ran once, for page 2.
   ASSERT_EQ(engine.Seen.size(), 1u);
   EXPECT_DOUBLE_EQ(engine.Seen[0].first, 60);    // 80 px = 60 pt
